The UDP port tests only ever hold a port on all addresses. The probe promises that a port can be bound on all local addresses, so a port held on loopback alone must read busy too. Cover that case, including that the port reads free again after release.

hold_udp always binds to htonl(INADDR_ANY), so a socket it returns occupies its port on all local IPv4 addresses. That is the easiest conflict to detect, because a probe that binds any single local address collides with it. The header promises more: launcher_udp_port_available gives 1 only when a UDP socket can be bound to the port on all local addresses. A program that listens only on 127.0.0.1 breaks that condition, and hold_udp has no way to set up such a holder.

I give hold_udp a second parameter, an in_addr_t in host byte order that defaults to INADDR_ANY. Calls with just a port, such as hold_udp(7778), still bind the same address as today, while hold_udp(0, INADDR_LOOPBACK) binds a free port on loopback alone. A second helper that repeats the socket, bind and close-on-failure steps would differ only in the address, so a default argument is the smaller choice. The comment above the function has to change with it, since it says the bind is on all addresses.

The new test takes whatever port the kernel assigns. Suppose that is 41000: launcher_udp_port_available(41000) must give 0, and launcher_udp_find_free_port(41000, 1) must give -1, because the only port in that search is taken. After release, the probe must give 1, which shows that the loopback socket was the reason for the busy answer. By contrast, a probe that bound only a LAN address would wrongly accept 41000 while the loopback socket is open, yet it would still notice a socket held on INADDR_ANY.

The socket goes into Held as soon as it is known to be valid, so a later failed assertion does not leave it open. The test needs a working loopback address, and ASSERT_GE stops it if the bind fails. It does not catch a probe that binds loopback only, since such a probe also collides here; the INADDR_ANY cases would not reveal that either.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// A UDP socket bound to `port` on all addresses (0: any free port), or -1.
-int hold_udp(int port) {
+// A UDP socket bound to `port` (0: any free port) on `address` (host byte
+// order; all addresses unless given), or -1.
+int hold_udp(int port, in_addr_t address = INADDR_ANY) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a = {};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_addr.s_addr = htonl(address);
   a.sin_port = htons(uint16_t(port));
   if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     close(fd);
@@ -132,6 +133,21 @@
   held.release();
   EXPECT_EQ(launcher_udp_port_available(port), 1);
   EXPECT_EQ(launcher_udp_find_free_port(port, 1), port);
+}
+
+// A port taken on one address cannot be bound on all of them.
+TEST(NetplayPorts, PortHeldOnLoopbackAloneReadsBusy) {
+  const int fd = hold_udp(0, INADDR_LOOPBACK);
+  ASSERT_GE(fd, 0);
+  Held held;
+  held.fds.push_back(fd);
+  const int port = port_of(fd);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(launcher_udp_port_available(port), 0);
+  EXPECT_EQ(launcher_udp_find_free_port(port, 1), -1);
+
+  held.release();
+  EXPECT_EQ(launcher_udp_port_available(port), 1);
 }
 
 TEST(NetplayPorts, SearchStopsAt65535) {
